The window smoke test stops as soon as the advert's countdown has moved below three seconds. It never shows that the card keeps input away from the game, that a player can get rid of it, or that the game is playable afterwards. Please extend the test to cover these: input during the countdown neither closes the card nor reaches the board, the back key closes it once allowed, and a move then lands. Each game in the test should also start from a board that is verifiably new, because today only a fixed pause separates it from the game before.

The test plays two games by clicks, presses `GameOverReplay` after each one, and then shows the loaded advert. After `ShowAdd` it checks only that the overlay is showing and that `SecondsLeft()` falls below 3. At that point the scope ends and everything is torn down with the card still open. The way back from the advert to the game is therefore not exercised in this test, although that is where a mistake would hurt a player most: a card that cannot be closed, or a press that goes through it onto the board.

There is a second weakness in how each round begins. The loop waits 600 ms and takes whatever `VisibleBoard()` returns. The 600 ms exists because the board accepts presses only 0.4 s after its screen starts, but the pause does not prove that the replay has actually replaced the old screen. The advert part has the same problem in a sharper form: it takes `GoogleAdvertise` from the active scene directly after the last replay click, with no wait at all. That component may well belong to the finished game's screen. If I want to play a move after the advert, I need to know which board I am holding.

So I first want one way to obtain a board that is ready for a new game, used by both rounds and by the advert part. It turns the window until there is a visible board, no scene fade is running, and `BoardRows` reads three rows of `...`, which is a 3 x 3 board with no marks. It then keeps the 600 ms pause, because an empty board may still be too young to take a press. A longer fixed pause would be simpler, but it would still only guess, and guesses are weakest in the thread sanitizer build, where everything runs slower. When no such board arrives, the result is null and the existing `ASSERT_NE` stops the test.

Take the round with index 1 as an example. If the first game's screen were still up after 600 ms, the present lines would click on its used board, and the wait for `screenShot` to show `kPictureName` could be satisfied by the first game's picture. With the new wait, that board holds marks at (0, 0), (0, 1), (1, 1) and (1, 0), so its rows are not all `...` and the loop keeps turning until the new screen is there.

For the advert I send the back key and a click on cell (0, 0) straight after `ShowAdd`, and expect the card to be still showing. The overlay's contract is that it takes every press and key, and that the back key closes it only once the countdown is over. The existing check on the countdown stays. Then I wait for `Closable()`, send the back key again, and wait until the overlay no longer shows. I choose the back key over the close button because the button's place depends on the output size, while `Click` is made for elements of the game. The key goes through SDL's event queue, as the clicks do.

Looking at the board right after the card closes would not be enough, since a press that had leaked through might be queued and not yet played. I therefore click a different cell, (1, 1), wait for its mark to become `X`, and only then check that (0, 0) is not `X`. A leaked press would have been queued earlier, so it should have been played by then. Today the test ends before any of this; with the new lines the expected outcome is one mark in the centre and none in the corner.

The wait for the mark matters because a click only delivers the events, and the move itself may take a later frame. The third game stays unfinished on purpose, so it should ask for no further capture, and the check of `captured.png` at the end keeps its meaning. The cost is roughly the rest of the three-second countdown plus one more start of the game screen.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ads/GoogleAdvertise.h"
 #include "platform/Element.h"
@@ -15,10 +16,33 @@
 
 namespace {
 
+// The empty 3 x 3 board of a new game, once its screen is up and takes presses; null when none comes.
+Element* FreshBoard(WindowedGame& game) {
+    const std::vector<std::string> empty(3, "...");
+    const bool up = game.RunUntil([&] {
+        const Element* board = SceneQuery(game.engine()).VisibleBoard();
+        return board && !game.engine().fade().running() && SceneQuery::BoardRows(*board) == empty;
+    });
+    if (!up) return nullptr;
+    game.Pause(std::chrono::milliseconds(600));
+    return SceneQuery(game.engine()).VisibleBoard();
+}
+
+// Queues the back key (Escape); the window's next turn takes it.
+void PressBack() {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&event);
+}
+
 // Two two-user Notakto games played to their ends with clicks: each game over's capture is written on the
 // writer's thread while the card shows its thumbnail, the sounds play on the sound device's thread and the
-// advert loads on the loader's; then the loaded advert is shown over the game. Needs a display (the thread
-// sanitizer build runs it under Xvfb) and asks for it with NOTAKTO_WINDOW_TESTS=1.
+// advert loads on the loader's; then the loaded advert is shown over a third game, keeps input from it and
+// gives it back once closed. Needs a display (the thread sanitizer build runs it under Xvfb) and asks for
+// it with NOTAKTO_WINDOW_TESTS=1.
 TEST(WindowSmoke, TwoGamesWithSoundCapturesAndAnAdvert) {
     if (!WindowedGame::Wanted()) GTEST_SKIP() << "set NOTAKTO_WINDOW_TESTS=1 and DISPLAY to play the window";
     ASSERT_TRUE(WindowedGame::StartVideo()) << SDL_GetError();
@@ -30,8 +54,7 @@
         ASSERT_TRUE(game.Open(options));
         EXPECT_TRUE(game.sound());
         for (int round = 0; round < 2; ++round) {
-            game.Pause(std::chrono::milliseconds(600));
-            Element* board = SceneQuery(game.engine()).VisibleBoard();
+            Element* board = FreshBoard(game);
             ASSERT_NE(board, nullptr);
             for (auto [row, column] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}})
                 game.Click(*SceneQuery::Cell(*board, row, column));
@@ -47,12 +70,26 @@
             ASSERT_TRUE(game.Shows("GameOverReplay"));
             game.Click(*game.Named("GameOverReplay"));
         }
+        Element* board = FreshBoard(game);
+        ASSERT_NE(board, nullptr);
         auto* advert = game.engine().activeScene()->FindComponent<GoogleAdvertise>();
         ASSERT_NE(advert, nullptr);
         ASSERT_TRUE(game.RunUntil([&] { return advert->interstitial && advert->interstitial->IsLoaded(); }));
         advert->ShowAdd();
-        EXPECT_TRUE(game.platform().Adverts().overlay().showing());
-        ASSERT_TRUE(game.RunUntil([&] { return game.platform().Adverts().overlay().SecondsLeft() < 3; }));
+        const auto& overlay = game.platform().Adverts().overlay();
+        EXPECT_TRUE(overlay.showing());
+        // During the countdown neither the back key nor a press closes the card.
+        PressBack();
+        game.Click(*SceneQuery::Cell(*board, 0, 0));
+        EXPECT_TRUE(overlay.showing());
+        ASSERT_TRUE(game.RunUntil([&] { return overlay.SecondsLeft() < 3; }));
+        ASSERT_TRUE(game.RunUntil([&] { return overlay.Closable(); }));
+        PressBack();
+        ASSERT_TRUE(game.RunUntil([&] { return !overlay.showing(); }));
+        // The game goes on: the next move lands, and the press made on the card never reached the board.
+        game.Click(*SceneQuery::Cell(*board, 1, 1));
+        ASSERT_TRUE(game.RunUntil([&] { return SceneQuery::BoardRows(*board)[1][1] == 'X'; }));
+        EXPECT_NE(SceneQuery::BoardRows(*board)[0][0], 'X');
     }  // the writer finishes its files, the sound device and the loader stop
     PngImage captured;
     EXPECT_TRUE(PngImage::Load(data / "captured.png", captured));
